The Windows font tests compare a window's font height with the result of the same points-to-pixels conversion that the framework offers, so they do not say which height in pixels a given scale and zoom should produce. The header comment promises that a changed property leaves a window alone until the font is applied again, but no check pins that. Please cover the applied height under different scale and zoom factors, the moment a change reaches a window, and who frees a window's font, including explicit release and a font object that goes first. The shared factors must be restored after every test.

The weak point I start from is the height check in TheWindowGetsTheMappedFont. It expects mapped.lfHeight to be -WinPointsHelper().PointsToPixels(24), and the font most probably gets its height from that same conversion. If the conversion loses a factor, the expected and the actual value move together and the check still passes. It proves the sign and the use of the helper, but it names no pixel height for any scale or zoom.

The zoom matters because it is the value a user changes while the program runs. The framework's rule is pixels = round(points x scale x zoom), with halves rounded to the even number, and a stored scale of 0 reads as 1. A control hears a zoom change as a font change and then has to apply its font again. So the height a window gets under a zoom is something a user sees directly, and it deserves expected values written as numbers.

The second gap is in the header comment. It says that changing a property does not touch a window and that the font has to be applied again. That is a contract callers depend on, because it tells a back end that it must call ApplyToHandle itself. AReplacedFontIsDeletedAndWindowsKeepOneEach only looks at the window after the font has been applied again, so it would accept a font that pushed its changes to the window by itself.

The third gap is lifetime. The handle counts cover replacement and the destruction of a window. TWinFont also offers ReleaseFromHandle as a public call, and its contract is per window: it deletes the font left on that window, if there is one. The same contract implies that the handle belongs to the window and not to the TWinFont that made it, so freeing the font object must leave the window with a valid font.

For the height I use a table of size, scale, zoom and expected height. With 24 points, a scale of 0.6 and a zoom of 1.5, the product is 21.6, so lfHeight must be -22. If the zoom were lost, the product would be 14.4 and the height -14. The present check asks the helper for both sides and cannot tell these results apart when the helper itself is wrong; the table can.

Two rows pin the rounding. At a scale of 1 and a zoom of 0.5, 21 points give 10.5 and 23 points give 11.5. Halves go to the even number, so the heights are -10 and -12. Rounding halves away from zero would give -11 for the first row, and truncating would give -11 for the second. Both products are exact in binary, so these rows do not depend on floating-point noise. Another row stores a scale of 0 and expects 24 points at a zoom of 1.5 to arrive as -36.

I keep the relative height check in the mapping test instead of replacing it with a number. That test runs at whatever factors are in force, and its subject is faces, weights and styles. A comment there points to the test that holds the numbers, so a later reader does not take the relative check for the whole story.

Several tests now write to process-wide factors, so restoring them becomes the fixture's task. ANewFontIsTheSystemsMessageFont already keeps them with a local TKeptScaleFactors. I make that keeper a member of the fixture and add a small function that sets scale and zoom together. The member stands last, after the runtime and the font, so it records the factors as they are once the runtime exists. Being last, it is also destroyed first, before the font and the runtime, which is the order the local object had. It restores the factors after a failed assertion as well.

The message font test gets a natural second half. A new font's size is the message font's pixel height divided by the scale, without the zoom. Applied at a scale of 0.6 and a zoom of 1, it must therefore arrive at exactly the system's own height: a message font 12 pixels high becomes 20 points and then 12 pixels again. At a zoom of 2 it must arrive at 24 pixels. I choose a whole zoom because 1.5 would turn an odd message height into a half pixel, where the division by 0.6 could tip the rounding either way.

To pin the moment of application, I apply Arial at 24 points and then change the name, size, weight, style and zoom one after another. After each step the window must still hold the same handle, the handle must still be a live GDI font, and GDI must still describe Arial at -24, weight 400 and not italic. Measuring a text is one more step, because it makes fonts of its own. Only the next ApplyToHandle brings everything at once: Tahoma, weight 300, italic, and 30 points at a zoom of 2, which is -60. The old handle is then gone and the count is still one above the start.

For explicit release I use two windows, since a single window could not show that the wrong font was deleted. After ReleaseFromHandle on the first, its handle must be dead while the second window still holds its own. A second release of the same window must leave the count alone, because a window that is destroyed after an explicit release probably goes through the same call again. The released window must then be able to take a font again, and both windows must end at the starting count.

For the font object that goes first, I make a TWinFont in an inner scope, apply it and let it be freed. The window must keep that handle. When the fixture's font is applied to the same window, the old handle must be deleted, which shows that the record of what to delete stays with the window. Destroying the window then brings the count back to the start.

The measuring test gets one more case, FitFontSize, because it probably measures at a series of sizes and would multiply a leaked handle. The box is twice as wide as the text at 20 points and four lines high, so on one line the width decides and the result should be near 40. I only require it to lie above 20 and below 60, because glyph widths at whole pixels do not grow in exact proportion to the size. The font's own size must still be 20, and the handle count at the end now covers the search too.

The remaining change is small. The question "which font does this window hold" is a WM_GETFONT message with a cast, repeated in several checks. With the new tests it would appear many more times, so I give it a name in the fixture and let FontOf and the existing checks use it. They ask the window exactly what they ask today, so no present check becomes weaker.

@@ -4,7 +4,9 @@
  * it to real button windows and read the result back from the window, or ask the mapping methods
  * directly. Changing a property does not touch a window; the font has to be applied again. The
  * handle counts taken before and after show that each window keeps one font, which goes when it is
- * replaced or the window is destroyed.
+ * replaced, released or the window is destroyed; the font object itself may go before that.
+ * Heights in pixels depend on the process-wide scale and zoom. Tests that need certain factors set
+ * them through the fixture, which puts the former ones back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,20 @@
     child->SetParent(container);
     return child->CreateChild("BUTTON", WS_CHILD | WS_VISIBLE);
   }
+  // The handle of the font the window currently holds.
+  static HFONT HeldBy(HWND AHandle) {
+    return reinterpret_cast<HFONT>(SendMessageW(AHandle, WM_GETFONT, 0, 0));
+  }
+  // Both factors at once, so no test runs with one of them left to chance.
+  static void SetFactors(double AScale, double AZoom) {
+    ScaleFactor = AScale;
+    ZoomFactor = AZoom;
+  }
   // Asks the window for the font it currently holds and lets GDI describe it, so the checks see
   // what really arrived and not what the font object claims.
   static LOGFONTW FontOf(HWND AHandle) {
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(AHandle, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    GetObjectW(HeldBy(AHandle), sizeof(font), &font);
     return font;
   }
 
@@ -48,6 +59,8 @@
     return control;
   }();
   TOwnedPtr<TWinFont> font{New<TWinFont>()};
+  // Last, so it keeps the factors as they are once the runtime stands.
+  Testing::TKeptScaleFactors kept;
 };
 
 TEST_F(WinFonts, TheWindowGetsTheMappedFont) {
@@ -79,17 +92,42 @@
     HWND window = Window();
     HFONT applied = font->ApplyToHandle(window);
     ASSERT_NE(applied, nullptr);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), applied);
+    EXPECT_EQ(HeldBy(window), applied);
     const LOGFONTW mapped = FontOf(window);
     EXPECT_EQ(mapped.lfFaceName, c.Face);
     EXPECT_EQ(mapped.lfWeight, c.GdiWeight);
     // A negative height asks GDI for the character height without internal leading; a positive one
-    // would mean the cell height.
+    // would mean the cell height. TheHeightFollowsTheScaleAndTheZoom has the heights in numbers.
     EXPECT_EQ(mapped.lfHeight, -WinPointsHelper().PointsToPixels(24));
     EXPECT_EQ(mapped.lfItalic != 0, c.Style.Contains(fsItalic));
     EXPECT_EQ(mapped.lfUnderline != 0, c.Style.Contains(fsUnderline));
     EXPECT_EQ(mapped.lfStrikeOut != 0, c.Style.Contains(fsStrikeOut));
     EXPECT_EQ(mapped.lfCharSet, DEFAULT_CHARSET);
+  }
+}
+
+// The height is size x scale x zoom in whole pixels. The expected values are written out, so an
+// error in the conversion itself shows up here too.
+TEST_F(WinFonts, TheHeightFollowsTheScaleAndTheZoom) {
+  struct Case {
+    double Size;
+    double Scale;
+    double Zoom;
+    LONG Height;
+  };
+  HWND window = Window();
+  for (const Case& c : {Case{24, 1, 1, -24},
+                        Case{24, 0.6, 1, -14},    // 14.4
+                        Case{24, 0.6, 1.5, -22},  // 21.6
+                        Case{24, 1, 2, -48},
+                        Case{24, 0, 1.5, -36},    // a stored scale of 0 reads as 1
+                        Case{21, 1, 0.5, -10},    // 10.5: halves go to the even number
+                        Case{23, 1, 0.5, -12}}) {  // 11.5
+    SCOPED_TRACE(std::to_string(c.Size) + " x " + std::to_string(c.Scale) + " x " + std::to_string(c.Zoom));
+    SetFactors(c.Scale, c.Zoom);
+    font->Size(c.Size);
+    ASSERT_NE(font->ApplyToHandle(window), nullptr);
+    EXPECT_EQ(FontOf(window).lfHeight, c.Height);
   }
 }
 
@@ -135,11 +173,9 @@
 
 // The size of the system's message font is taken without the zoom.
 TEST_F(WinFonts, ANewFontIsTheSystemsMessageFont) {
-  const Testing::TKeptScaleFactors kept;
   // A message font 12 pixels high must give 12 / 0.6 = 20. If the zoom of 1.5 counted as well, the
   // result would be about 13.3.
-  ScaleFactor = 0.6;
-  ZoomFactor = 1.5;
+  SetFactors(0.6, 1.5);
   NONCLIENTMETRICSW metrics{};
   // The system reads the structure's size from this field, so it must be filled in before the
   // call.
@@ -154,6 +190,15 @@
   EXPECT_EQ(fresh->Style().Contains(fsItalic), message.lfItalic != 0);
   EXPECT_EQ(fresh->Style().Contains(fsUnderline), message.lfUnderline != 0);
   EXPECT_EQ(fresh->Style().Contains(fsStrikeOut), message.lfStrikeOut != 0);
+  // On a window it has the system's own height again, and the zoom counts from there. A whole zoom
+  // keeps the product away from half pixels.
+  SetFactors(0.6, 1);
+  HWND window = Window();
+  ASSERT_NE(fresh->ApplyToHandle(window), nullptr);
+  EXPECT_EQ(FontOf(window).lfHeight, -std::abs(message.lfHeight));
+  SetFactors(0.6, 2);
+  ASSERT_NE(fresh->ApplyToHandle(window), nullptr);
+  EXPECT_EQ(FontOf(window).lfHeight, -2 * std::abs(message.lfHeight));
 }
 
 TEST_F(WinFonts, AReplacedFontIsDeletedAndWindowsKeepOneEach) {
@@ -168,7 +213,7 @@
   // deleted when the second replaced it.
   EXPECT_EQ(GetObjectType(old), 0u);
   EXPECT_EQ(GetObjectType(current), static_cast<DWORD>(OBJ_FONT));
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(first, WM_GETFONT, 0, 0)), current);
+  EXPECT_EQ(HeldBy(first), current);
 
   // The product changes fonts on every card and hover.
   for (int i = 0; i < 1000; ++i) {
@@ -185,6 +230,101 @@
   EXPECT_EQ(LiveFontHandleCount(), before);
   // Without a window nothing is made, as the unchanged count below confirms.
   EXPECT_EQ(font->ApplyToHandle(nullptr), nullptr);
+  EXPECT_EQ(LiveFontHandleCount(), before);
+}
+
+TEST_F(WinFonts, AChangeReachesTheWindowOnlyWhenTheFontIsApplied) {
+  SetFactors(1, 1);
+  font->Name("Arial");
+  font->Size(24);
+  font->Weight(fwRegular);
+  font->Style({});
+  const int before = LiveFontHandleCount();
+  HWND window = Window();
+  HFONT applied = font->ApplyToHandle(window);
+  ASSERT_NE(applied, nullptr);
+  const auto expectUntouched = [&](const char* AChange) {
+    SCOPED_TRACE(AChange);
+    EXPECT_EQ(HeldBy(window), applied);
+    EXPECT_EQ(GetObjectType(applied), static_cast<DWORD>(OBJ_FONT));
+    const LOGFONTW held = FontOf(window);
+    EXPECT_EQ(held.lfFaceName, std::wstring(L"Arial"));
+    EXPECT_EQ(held.lfHeight, -24);
+    EXPECT_EQ(held.lfWeight, 400);
+    EXPECT_EQ(held.lfItalic, 0);
+    EXPECT_EQ(LiveFontHandleCount(), before + 1);
+  };
+  font->Name("Tahoma");
+  expectUntouched("name");
+  font->Size(30);
+  expectUntouched("size");
+  font->Weight(fwLight);
+  expectUntouched("weight");
+  font->Style({fsItalic});
+  expectUntouched("style");
+  SetFactors(1, 2);
+  expectUntouched("zoom");
+  // Measuring makes fonts of its own, which must not end up on the window.
+  font->MeasureText("measured", 0);
+  expectUntouched("measuring");
+
+  // Now everything arrives at once.
+  HFONT renewed = font->ApplyToHandle(window);
+  EXPECT_EQ(HeldBy(window), renewed);
+  EXPECT_EQ(GetObjectType(applied), 0u);
+  const LOGFONTW held = FontOf(window);
+  EXPECT_EQ(held.lfFaceName, std::wstring(L"Tahoma"));
+  EXPECT_EQ(held.lfHeight, -60);
+  EXPECT_EQ(held.lfWeight, 300);
+  EXPECT_NE(held.lfItalic, 0);
+  EXPECT_EQ(LiveFontHandleCount(), before + 1);
+}
+
+TEST_F(WinFonts, AReleasedWindowLosesOnlyItsOwnFont) {
+  const int before = LiveFontHandleCount();
+  HWND first = Window();
+  HWND second = Window();
+  HFONT released = font->ApplyToHandle(first);
+  HFONT other = font->ApplyToHandle(second);
+  // One font object, but a handle for each window.
+  EXPECT_NE(released, other);
+  TWinFont::ReleaseFromHandle(first);
+  EXPECT_EQ(GetObjectType(released), 0u);
+  EXPECT_EQ(GetObjectType(other), static_cast<DWORD>(OBJ_FONT));
+  EXPECT_EQ(HeldBy(second), other);
+  EXPECT_EQ(LiveFontHandleCount(), before + 1);
+  // Nothing is left to release on the first window.
+  TWinFont::ReleaseFromHandle(first);
+  EXPECT_EQ(LiveFontHandleCount(), before + 1);
+  // It can take a font again, which then goes with the window as usual.
+  HFONT again = font->ApplyToHandle(first);
+  EXPECT_EQ(HeldBy(first), again);
+  EXPECT_EQ(LiveFontHandleCount(), before + 2);
+  DestroyWindow(first);
+  EXPECT_EQ(LiveFontHandleCount(), before + 1);
+  // Released by hand first: the window's end has nothing more to delete.
+  TWinFont::ReleaseFromHandle(second);
+  DestroyWindow(second);
+  EXPECT_EQ(LiveFontHandleCount(), before);
+}
+
+// The handle belongs to the window, not to the font object that made it.
+TEST_F(WinFonts, AWindowsFontOutlivesTheFontObject) {
+  const int before = LiveFontHandleCount();
+  HWND window = Window();
+  HFONT applied = nullptr;
+  {
+    TOwnedPtr<TWinFont> passing{New<TWinFont>()};
+    applied = passing->ApplyToHandle(window);
+  }
+  EXPECT_EQ(HeldBy(window), applied);
+  EXPECT_EQ(GetObjectType(applied), static_cast<DWORD>(OBJ_FONT));
+  EXPECT_EQ(LiveFontHandleCount(), before + 1);
+  // Another font object replaces it and deletes the handle it did not make.
+  font->ApplyToHandle(window);
+  EXPECT_EQ(GetObjectType(applied), 0u);
+  EXPECT_EQ(LiveFontHandleCount(), before + 1);
+  DestroyWindow(window);
   EXPECT_EQ(LiveFontHandleCount(), before);
 }
 
@@ -214,6 +354,12 @@
   EXPECT_EQ(empty.Width, 0);
   EXPECT_EQ(empty.Height, 24);
   EXPECT_EQ(empty.LineCount, 1);
+  // Fitting tries other sizes. The box is twice as wide as the text at 20 points and high enough,
+  // so the answer is near 40; the font keeps its own size.
+  const KovaPoints fitted = font->FitFontSize("WWWW", four.Width * 2, one.Height * 4, 8, 60, ffOneLine);
+  EXPECT_GT(fitted, 20);
+  EXPECT_LT(fitted, 60);
+  EXPECT_EQ(font->Size(), 20);
   // Each font made for measuring must be gone again, since no window holds on to it.
   EXPECT_EQ(LiveFontHandleCount(), before);
 }
